Text pasted into the window's edit boxes is taken literally. A blank or line end around a destination makes it invalid, and an install path copied with its surrounding double quotes is not found. A callsign typed in small letters is saved that way, and a pasted "DLH123 4711" is rejected although the callsign list uses that form.

Please make the boxes tolerate such input: ignore surrounding blanks, unquote the install path, and take a callsign in any letter case, with or without an object id. Blanks alone should count as an empty box. After accepting a callsign or destination, the box should show the value in use.

On Enter, handleEditBox stores c.text in the model and passes the same c.text to onInstallPathEnter, onCallsignEnter or onDestinationEnter. Nothing between the user and these handlers cleans the text. Whatever the clipboard brings along, such as a leading blank, a trailing line end or a pair of quotes, reaches the checks as if the user had meant it.

The callsign box suffers most, because its only check on non-empty text is a length of 4 to 8 characters. Four blanks have length 4, so they pass and are saved as BLOCK_CALLSIGN. "BAW1 123" has 8 characters, so it is saved together with the object id. "DLH123 4711" has 11 characters and is rejected. Whether a pasted list entry is refused or saved as a useless value therefore depends only on how long it happens to be.

Letter case is the second problem. onDestinationEnter already compares upper(text) with the saved destination, so "eddf" works there. onCallsignEnter compares and saves the text exactly as typed. Callsigns in live traffic are probably upper-case and probably compared exactly, in which case a saved "dlh123" would block nothing, and the user would get no hint of it.

The install path has its own clipboard habit: File Explorer's "Copy as path" puts double quotes around the path. The quotes are not part of the folder's name, so the existence check on the quoted text fails for a folder that is really there. The user then has to spot two characters that look harmless.

I want the cleaning that all boxes share to sit in handleEditBox, since each typed text passes through it once. Trimming inside the three handlers would repeat the same step, and their existing text.empty() branches would have to come after it each time. With the trimming done beforehand, those branches need no change, and a box holding only blanks behaves like an empty one: it clears the install path, unblocks the callsign or empties the destination.

Quotes are removed for the install path alone, because only paths are commonly copied that way. The quotes must form a pair, so a single stray quote stays and the path is reported as it was typed. I trim outside the quotes but not inside them. This leaves a way to enter a folder name that really begins or ends with a blank: put it in quotes. An empty pair of quotes becomes empty text, and so clears a path that is set.

For the callsign, the rule for separating it from the object id already exists in onComboChanged, which keeps the text before the first space of the chosen entry. I move that rule into a small function, callsignOf, and use it in both places, so the list and the edit box cannot drift apart. The function also stops at a tab or a line end. An entry of the form "CALLSIGN objectid" gives the same candidate as before.

Raising the case blindly would carry a small risk. The Block button works with the candidate exactly as the list spells it, so if the traffic ever delivers a callsign with small letters, a raised version from the edit box might not match. I therefore look through the entries of kCallsignChoice first, ignoring case, and take the listed spelling when there is one. The upper-case form is used only when the list has no match, which includes an empty list. control() returns a copy of the state, so reading the entries there needs no lock of my own.

As an example, take "dlh123 4711" with an empty callsign list. Under the present lines text.size() is 11, so the message is "callsign 'dlh123 4711' is not valid" and the box goes back to the saved callsign. Under the new lines callsignOf gives "dlh123", whose length 6 passes, and liveSpelling returns "DLH123". That value is saved and shown, kUnblock is enabled and BlockingChanged is posted.

As a second example, take "EDDF" followed by a line end, with "EDDF" already saved as the destination. Today the line end reaches onDestinationEnter and makes five characters, which IcaoCode::isValid refuses because a code has exactly four. After trimming, the text is "EDDF", upper leaves it alone, and the user gets "destination 'EDDF' was already set ...". That is the true answer.

The box itself deserves some care. I keep the first setEditText with the raw text and follow it with a second call when the cleaned text differs. The model then always sees the typed text before the cleaned one, even if the cleaned one equals what it held earlier. If I stored only the cleaned text, the front end might miss that its native box still shows the raw version; that depends on how it compares the two, so I prefer the safe order.

The "already set" branches need the same attention. When "eddf" matches a saved "EDDF", the handler returns before writing the code to the box, so the box keeps the small letters while a new destination appears in capitals. I set the box in that branch for both the destination and the callsign. The callsign message now names the value in use; for input that matches today, this is the same text as before. The rejection message for a callsign still quotes everything the user entered apart from the surrounding blanks, so it is clear what was refused.

One consequence is intended but worth stating. A callsign typed with an inner blank is now cut at that blank, so "DLH 123" leaves "DLH", which is too short and is rejected. At present its seven characters pass the length check and are saved with the blank. A refusal is more useful here than a value that probably matches no aircraft. I leave the limits of 4 and 8 as they are, and I add no check on the characters, because a callsign with a hyphen is accepted today and should stay accepted.

Tests should send Enter commands through handleCommand and look at both the parameter and the box text. Useful cases are a destination with blanks and a line end around it, a quoted path to an existing temporary folder, four blanks in the callsign box while a callsign is blocked, and "dlh123 4711" with an empty list. A list entry with small letters should show that the listed spelling wins over the raised one. A further case should check that "AB1" is still rejected with the box going back to the saved callsign, and another that choosing "DLH123 4711" from the list still gives the candidate "DLH123".

@@ -1,6 +1,9 @@
 // What each control does when the user works it.
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fixed_code.h"
 #include "core/log.h"
@@ -37,6 +40,44 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// What counts as blank in typed or pasted text. A copied line often brings its line end along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; blanks inside it stay. Text that is only
+// blanks becomes empty.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// File Explorer's "Copy as path" puts the path in double quotes, which are not part of it. Only a
+// pair is removed; a single quote stays. Blanks inside the quotes are kept, so a folder name that
+// really ends with a blank can still be entered.
+std::string unquotedPath(const std::string& text) {
+    const std::string path = trimmed(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') return path.substr(1, path.size() - 2);
+    return path;
+}
+
+// The callsign of a "CALLSIGN objectid" text: "DLH123 4711" gives "DLH123". Without a blank,
+// find_first_of gives npos, and substr then takes the whole text.
+std::string callsignOf(const std::string& entry) {
+    return entry.substr(0, entry.find_first_of(kBlanks));
+}
+
+// The typed callsign as the callsign list spells it, found without regard to case. A callsign that
+// is not listed is raised to upper case.
+std::string liveSpelling(const std::string& typed, const std::vector<std::string>& entries) {
+    const std::string raised = upper(typed);
+    for (const std::string& entry : entries) {
+        const std::string listed = callsignOf(entry);
+        if (upper(listed) == raised) return listed;
+    }
+    return raised;
 }
 }  // namespace
 
@@ -243,9 +284,7 @@
         const std::string& entry = state.entries[static_cast<size_t>(index)];
         {
             std::lock_guard lock(mutex_);
-            // Keeps the text before the first space, so "DLH123 4711" gives "DLH123". An entry
-            // with no space gives npos, and substr then takes the whole entry.
-            candidate_ = entry.substr(0, entry.find(' '));
+            candidate_ = callsignOf(entry);
         }
         setEnabled(ids::kBlock, true);
         return;
@@ -275,21 +314,27 @@
 
 bool WindowModel::handleEditBox(const Command& c) {
     const ControlEntry* control = findControl(c.id);
-    // Only Enter is handled. The typed text goes into the model first, and each handler below may
-    // overwrite it.
+    // Only Enter is handled. The typed text goes into the model first, then the cleaned text if it
+    // differs, and each handler below may overwrite it. Storing the typed text first makes the
+    // cleaning a change of its own, even when the cleaned text is what the model held before.
     if (!control || control->kind != ControlKind::EditBox || c.event != Command::Event::Enter) return false;
     clearMessage();
     setEditText(c.id, c.text);
-    if (c.id == ALL_INSTALL_PATH.control().id) onInstallPathEnter(c.text);
-    else if (c.id == BLOCK_CALLSIGN.control().id) onCallsignEnter(c.text);
-    else if (c.id == DESTINATION.control().id) onDestinationEnter(c.text);
+    const bool isPath = c.id == ALL_INSTALL_PATH.control().id;
+    const std::string text = isPath ? unquotedPath(c.text) : trimmed(c.text);
+    if (text != c.text) setEditText(c.id, text);
+    // The handlers get the cleaned text, so blanks alone reach them as empty text.
+    if (isPath) onInstallPathEnter(text);
+    else if (c.id == BLOCK_CALLSIGN.control().id) onCallsignEnter(text);
+    else if (c.id == DESTINATION.control().id) onDestinationEnter(text);
     return true;
 }
 
 void WindowModel::onInstallPathEnter(const std::string& text) {
-    // Empty text clears an install path that is already set, without checking anything. Errors
-    // from fs::exists, such as denied access, get their own message, separate from a path that is
-    // simply missing.
+    // The text comes without surrounding blanks and quotes. Empty text, which is also what blanks
+    // alone or an empty pair of quotes leave, clears an install path that is already set, without
+    // checking anything. Errors from fs::exists, such as denied access, get their own message,
+    // separate from a path that is simply missing.
     if (text.empty() && !SIM_INSTALL_PATH.empty()) {
         setAndSave(SIM_INSTALL_PATH, "");
         return;
@@ -314,24 +359,31 @@
     }
 }
 
-// Empty text acts as Unblock. The length must be 4 to 8 characters, so "AB1" is rejected and the
-// box goes back to the saved callsign. The same callsign as the saved one only gets a message.
+// Empty text acts as Unblock. A list entry such as "DLH123 4711" is accepted too: only the part
+// before the first blank is the callsign. Its length must be 4 to 8 characters, so "AB1" is
+// rejected and the box goes back to the saved callsign. Case does not matter, so "dlh123" blocks
+// "DLH123". The same callsign as the saved one only gets a message, and the box shows it as saved.
 void WindowModel::onCallsignEnter(const std::string& text) {
     if (text.empty()) {
         unblock();
         return;
     }
-    if (text.size() < 4 || text.size() > 8) {
+    const std::string typed = callsignOf(text);
+    if (typed.size() < 4 || typed.size() > 8) {
+        // The message quotes the whole text, so the user sees what was refused.
         showMessage(fmt::format("callsign '{}' is not valid", text), true);
         setEditText(BLOCK_CALLSIGN.control().id, BLOCK_CALLSIGN.value());
         return;
     }
-    if (text == BLOCK_CALLSIGN.value()) {
-        showMessage(fmt::format("callsign '{}' was already set ...", text), true);
-        return;
-    }
-    setAndSave(BLOCK_CALLSIGN, text);
-    setEditText(BLOCK_CALLSIGN.control().id, text);
+    // "Block" saves a callsign as the list spells it; a typed one follows the same spelling.
+    const std::string callsign = liveSpelling(typed, control(ids::kCallsignChoice).entries);
+    if (callsign == BLOCK_CALLSIGN.value()) {
+        setEditText(BLOCK_CALLSIGN.control().id, callsign);
+        showMessage(fmt::format("callsign '{}' was already set ...", callsign), true);
+        return;
+    }
+    setAndSave(BLOCK_CALLSIGN, callsign);
+    setEditText(BLOCK_CALLSIGN.control().id, callsign);
     setEnabled(ids::kUnblock, true);
     // The traffic blocks the callsign at its next step whether or not it was chosen from the list.
     windowActions().postTrafficRequest(TrafficRequest::BlockingChanged);
@@ -355,6 +407,8 @@
     }
     const std::string code = upper(text);
     if (code == DESTINATION.value()) {
+        // The box shows the saved code, also when it was typed in small letters.
+        setEditText(DESTINATION.control().id, code);
         showMessage(fmt::format("destination '{}' was already set ...", text), false);
         return;
     }
